The output file tests send their text through single writes alone, although OutputFile also accepts several runs of bytes in one call through write_blocks. A mistake there, such as runs out of order or a failure that goes unreported, would pass these tests and could damage a procedure file. Please cover that way of writing: runs of different sizes mixed with single writes, a large file, runs that go past the size limit, and output abandoned after runs were written. The existing checks should stay, and the program itself should not change.

The helper write_all at the top of the tests hands a whole string to OutputFile::write, and the places I am looking at all write through it. OutputFile has a second entry point, write_blocks, which takes an array of iovec and a count, and is documented as doing what write does for several runs one after the other. Nothing in these places calls it, so that promise is unchecked here.

The gap matters because a call with several runs can go wrong in ways a single buffer cannot. The system may accept part of the array and stop in the middle of a run, and the code then has to resume at the right byte of the right run. An error there gives a procedure file with repeated, missing or reordered text, which commit would then rename over the old one. The failure path also has to mark the file as failed just as write does, or a truncated file could be committed.

I want the tests to describe runs as plain strings, so I add a helper, write_runs, that takes a vector of strings, builds one iovec per string and makes a single write_blocks call. Each string owns its memory, so the runs are not simply neighbouring slices of one buffer, and code that ignored the individual base pointers would be caught. The iov_base member is a non-const pointer, so the helper needs a const_cast, but write_blocks takes the array as const and only reads the bytes. The type itself needs sys/uio.h, because the class's header only declares iovec.

A second small helper, cut, divides a text into pieces of a given size, with a shorter last piece when the size does not divide evenly. It serves the cases where the text matters as a whole and the division is only a way of delivering it. Keeping it apart from write_runs lets a table of cases mix texts cut evenly with runs listed by hand.

An alternative is to change write_all so that it calls write_blocks with one run. That would lose direct coverage of write and would never exercise more than one run. Another is to repeat every test for both entry points, but the checks on modes, links and refusals depend on create and commit, not on how the bytes arrive. I therefore touch only the behaviours that depend on the writing itself: order, volume, failure and abandonment.

For order I add one table-driven test. Each case writes a PROCEDURE line with write, then its runs with write_blocks, then a RETURN line with write again, so the position in the file has to carry over between both kinds of call in both directions. The case with one-byte runs cuts "@ 1, 10 SAY NAME\r\n" into 18 runs, and the committed file must hold those 18 bytes between the two single writes. Today no check in these places would notice if those 18 bytes came out reversed, whereas the new comparison fails at once.

The uneven case puts a run of 70000 asterisks among runs of 1 to 7 bytes, 70017 bytes in all, so a fault in adding up the lengths shows in the result. The case with three long runs uses 5000 bytes each of a, b and c, which makes a swap of whole runs evident. The content comparison uses EXPECT_TRUE on equality, so that a failure prints the case name instead of tens of thousands of characters. Before the commit the test also checks that the old file still reads "old", and afterwards that only cust.prg is left.

The large-file test writes pieces of a little over 65536 bytes until it has 20 megabytes. At present each piece goes through write_all. I make every odd piece go through write_runs in runs of 4096 bytes, while the even ones stay as they are. Piece 1 is 65537 bytes long, so it becomes 16 full runs and one run of a single byte. Alternating is better than a second large file here, because the room taken ahead probably depends on one count of bytes written, and a kind of write that failed to advance it would disturb the other.

The size-limit test already checks that a failed write makes the next write and the commit fail, with EFBIG as the commit's reason. I add that runs offered after that failure are refused as well. Then a fresh OutputFile in the same child receives 10000 bytes as 100 runs of 100 in one call. The limit of 4096 bytes falls inside the 41st run, after its first 96 bytes, which is exactly the partial acceptance I worry about. That call must return false with EFBIG, a later single write must be refused, and commit must fail with EFBIG again.

I use a new object for that second attempt, since whether one object can be reused after a failed commit is a separate question that this test should not depend on. The first object has already finished with its failed commit, so the two are not writing at the same time. Each new failure returns its own message, so the parent's output tells which step went wrong.

The abandonment test writes "half" and abandons it. I add two more runs before that point and check that two entries are present, so the temporary file demonstrably still exists when abandon is called. The commit after it must still fail.

I leave out two inputs on purpose. Empty runs are not covered, because the interface does not say plainly what a call made up only of empty runs should return. An array longer than the system accepts in one call is not covered either, and the handling of that should be checked before a test fixes it. All the cases I add use non-empty runs, and at most 100 of them in one call.

@@ -2,6 +2,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,6 +18,20 @@
 namespace {
 
 bool write_all(OutputFile& out, const std::string& text) { return out.write(text.data(), text.size()); }
+
+// The texts in one call of write_blocks, each a run with memory of its own.
+bool write_runs(OutputFile& out, const std::vector<std::string>& texts) {
+    std::vector<iovec> runs;
+    for (const std::string& text : texts) runs.push_back({const_cast<char*>(text.data()), text.size()});
+    return out.write_blocks(runs.data(), static_cast<int>(runs.size()));
+}
+
+// The text in pieces of size bytes, the last one shorter when they do not come out even.
+std::vector<std::string> cut(const std::string& text, std::size_t size) {
+    std::vector<std::string> pieces;
+    for (std::size_t at = 0; at < text.size(); at += size) pieces.push_back(text.substr(at, size));
+    return pieces;
+}
 
 using Names = std::vector<std::string>;
 
@@ -55,6 +70,36 @@
     EXPECT_EQ(contents("cust.prg"), "short\r\n");
     EXPECT_EQ(mode_of("cust.prg"), 0640u);
     EXPECT_EQ(entries("."), Names{"cust.prg"});
+}
+
+// Several runs in one call land in their order, between the single writes around them.
+TEST(OutputFile, RunsAreWrittenInOrderBetweenSingleWrites) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> runs;
+    };
+    const Case cases[] = {
+        {"a single run", {"@ 1, 10 SAY NAME\r\n"}},
+        {"runs of one byte", cut("@ 1, 10 SAY NAME\r\n", 1)},
+        {"uneven runs", {"IF", " ", ".T.\r\n", std::string(70000, '*'), "\r\n", "ENDIF\r\n"}},
+        {"long runs", {std::string(5000, 'a'), std::string(5000, 'b'), std::string(5000, 'c')}},
+    };
+    for (const Case& c : cases) {
+        WorkingDirectory work;
+        write_temp_file(work.path(), "cust.prg", "old");
+        OutputFile out;
+        ASSERT_TRUE(out.create("CUST.PRG")) << c.name;
+        ASSERT_TRUE(write_all(out, "PROCEDURE ADDREC\r\n")) << c.name;
+        ASSERT_TRUE(write_runs(out, c.runs)) << c.name;
+        ASSERT_TRUE(write_all(out, "RETURN\r\n")) << c.name;
+        EXPECT_EQ(contents("cust.prg"), "old") << c.name;
+        ASSERT_TRUE(out.commit()) << c.name;
+        std::string expected = "PROCEDURE ADDREC\r\n";
+        for (const std::string& run : c.runs) expected += run;
+        expected += "RETURN\r\n";
+        EXPECT_TRUE(contents("cust.prg") == expected) << c.name;
+        EXPECT_EQ(entries("."), Names{"cust.prg"}) << c.name;
+    }
 }
 
 TEST(OutputFile, WritesThroughSymbolicLinks) {
@@ -176,7 +221,8 @@
     std::string expected;
     for (int i = 0; expected.size() < (std::size_t{20} << 20); ++i) {
         std::string piece(65536 + i % 7, static_cast<char>('a' + i % 26));
-        ASSERT_TRUE(write_all(out, piece));
+        // Every other piece goes as runs: the two kinds of write continue one another.
+        ASSERT_TRUE(i % 2 == 0 ? write_all(out, piece) : write_runs(out, cut(piece, 4096))) << "piece " << i;
         expected += piece;
     }
     ASSERT_TRUE(out.commit());
@@ -205,9 +251,20 @@
         if (errno != EFBIG) return std::string("the failed write said ") + file_error_text(errno);
         errno = 0;
         if (write_all(out, "x")) return std::string("a write after the failure succeeded");
+        if (write_runs(out, {"x", "y"})) return std::string("runs after the failure succeeded");
         errno = 0;
         if (out.commit()) return std::string("commit after a failed write succeeded");
         if (errno != EFBIG) return std::string("the commit said ") + file_error_text(errno);
+        // Runs in one call fail the same way: the limit of 4096 falls inside the 41st.
+        OutputFile in_runs;
+        if (!in_runs.create("CUST.PRG")) return std::string("not created for the runs");
+        errno = 0;
+        if (write_runs(in_runs, cut(std::string(10000, 'x'), 100))) return std::string("runs past the limit succeeded");
+        if (errno != EFBIG) return std::string("the failed runs said ") + file_error_text(errno);
+        if (write_all(in_runs, "x")) return std::string("a write after the failed runs succeeded");
+        errno = 0;
+        if (in_runs.commit()) return std::string("commit after failed runs succeeded");
+        if (errno != EFBIG) return std::string("the commit after the runs said ") + file_error_text(errno);
         return std::string();
     });
     EXPECT_EQ(failures, "");
@@ -228,6 +285,8 @@
     OutputFile out;
     ASSERT_TRUE(out.create("CUST.PRG"));
     ASSERT_TRUE(write_all(out, "half"));
+    ASSERT_TRUE(write_runs(out, {" of", " it"}));
+    EXPECT_EQ(entries(".").size(), 2u);
     out.abandon();
     EXPECT_FALSE(out.commit());
     EXPECT_EQ(contents("cust.prg"), "old");
